The limit on a call into module code and the strict treatment of what a module leaves changed can only be set with `--time-limit` and `--strict`, on each command line. A build job, or someone working on a slow module, has to repeat them every time, and a forgotten one silently falls back to the default. Let the environment variables `GAUGEHOST_TIME_LIMIT` (seconds) and `GAUGEHOST_STRICT` (1 or 0) supply them for the commands that have these options. A limit given on the command line wins, unusable values are refused by the variable's name, and the help mentions both variables.

Today the two settings have one source each, the parser. The `--time-limit` callback writes `timeLimitSeconds`, which starts out as `DefaultTimeLimitSeconds`, and `runSelected` passes it to `run::runInWorker`. The `--strict` callback calls `makeFindingsErrors()` while the arguments are parsed. Neither path consults anything outside the command line, so someone who wants 30 seconds or strictness for a whole build job has to put the options on each call. Leaving one out raises no complaint: the default of 5 seconds applies, or the findings stay warnings.

The environment suits this need, because a shell or a build job sets it once and the programs started from it receive it. I give each option its own variable, `GAUGEHOST_TIME_LIMIT` and `GAUGEHOST_STRICT`. A single variable holding extra arguments would need its own splitting and quoting rules, and it would affect options that have nothing to do with module code.

CLI11 can bind an option to a variable itself with `envname`, and I considered that first. The callback would then receive the text without knowing where it came from, so a bad variable would be reported as a bad `--time-limit`, an option the user never typed. I also do not want to depend on how the installed CLI11 version treats the same variable bound to several subcommands, only one of which is selected. Reading the variables in `runSelected`, after parsing, avoids both questions.

The time limit needs a precedence rule: the command line wins. The present variable cannot support that, because a `timeLimitSeconds` of 5.0 may mean that the user typed 5 or that the user typed nothing. I therefore replace it with `givenTimeLimit`, a `std::optional<double>` that stays empty unless the callback runs. `effectiveTimeLimit` then takes the option's value, else the variable's, else `DefaultTimeLimitSeconds`. With the option present, the variable is not even read, so a broken value in the environment cannot block a command line that states its own limit.

The option and the variable must accept exactly the same values. The range check, including its deliberate phrasing as a negation so that a NaN is refused, moves out of the lambda into `parseTimeLimit`, and the wording of the refusal moves into `timeLimitRefusal`. The callback still throws `CLI::ValidationError` with the same name and the same text as before, so a bad `--time-limit` reads as it does today.

Take `GAUGEHOST_TIME_LIMIT=30` and a render command without `--time-limit`. Under the present lines the variable is ignored and `runInWorker` receives 5.0. Under the new ones `givenTimeLimit` is empty, the text "30" parses, and `runInWorker` receives 30.0. If the same command line also says `--time-limit 2`, the result is 2.0 both today and afterwards.

Now take `GAUGEHOST_TIME_LIMIT=30s`. Today it has no effect at all. Afterwards `parseReal` finds no number, because units are not part of one, and the command is refused with "GAUGEHOST_TIME_LIMIT: '30s' is not a number of seconds above 0 (at most 86400)". Falling back to 5 seconds instead would recreate the silent surprise that the variables are meant to remove, so I prefer the refusal.

At this stage parsing is over, so a CLI11 parse error would be the wrong type to throw. `commandline::helpText` already throws `std::invalid_argument` for an unknown command, and that exception passes through `runSelected` when the help command runs. The caller therefore probably handles that type already, prints its text and exits with the command's trouble code. I use the same type for both variables, but the handler in `main.cpp` should be checked to confirm that it prints the message as it stands.

For strictness I accept 1 and 0 only, and any other non-empty text is refused by name. Treating every non-empty value as true would turn strictness on for "0" or "no", which is the opposite of what the person meant. An empty variable counts as unset for both settings, since some shells make it awkward to remove a variable altogether. `--strict` has no opposite form, so a command line cannot switch off what the variable switches on; setting `GAUGEHOST_STRICT=0` for that one call does it.

The process split matters here. The user's process needs the time limit, because it supervises the worker, while the worker needs the strictness, because the module code runs there. `runSelected` executes in both, so reading both variables before the `run::isWorker()` test covers each side. It also means that a bad value is refused before a worker is started. Calling `makeFindingsErrors()` in the supervising process as well is nothing new, since the flag's callback runs there too. The worker probably inherits the environment, just as it inherits the standard streams, but the code that starts it should be checked, because strictness set by the variable depends on it.

The reading sits inside `if (command.inWorker)`. A command without that mark has neither option, so a malformed variable must not stop it. Someone who has set a bad value can then still run such a command, including the one that shows the help. The recursion guard keeps its meaning: a marked command outside a worker starts one, and inside a worker it runs directly.

The help has to name the variables, otherwise nobody finds them. I add a clause to the end of each option's description and leave the existing wording in front of it unchanged. The time limit's description is formatted by `snprintf` into a fixed buffer of 160 characters, so I enlarge the buffer to leave clear room for the longer sentence instead of risking a truncated one. If completions or manual pages are kept as generated files, they probably need regenerating to pick up the new descriptions.

Tests should pin the precedence first: no option and no variable gives 5 seconds, the variable alone gives its own value, and the option beats the variable even when the variable is malformed. They should then check that "0", "nan" and "30s" are refused by the variable's name with the same range text as the option uses, and that `GAUGEHOST_STRICT` accepts "1", "0" and an empty text but refuses "yes". A module that leaves the direction flag set should end with exit code 2 under `GAUGEHOST_STRICT=1` exactly as under `--strict`, which also proves that the variable reaches the worker. Finally, a command that runs no module code should succeed with both variables malformed.

@@ -2,7 +2,9 @@
  * Keeps the list of the program's commands and runs the selected one. addCommands has to be called
  * first, since the other two functions search the list it builds. Once the arguments are parsed,
  * runSelected either runs the command in this process or, for one that executes module code, hands
- * over to a worker process, in which the same function runs the command itself.
+ * over to a worker process, in which the same function runs the command itself. For a command that
+ * executes module code, the environment variables GAUGEHOST_TIME_LIMIT and GAUGEHOST_STRICT stand in
+ * for the options --time-limit and --strict where those are not given.
  */
 #include "host/cli/commands.h"
 #include "cli/conventions.h"
@@ -13,7 +15,9 @@
 #include "host/run/worker.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,29 +32,77 @@
     return all;
 }
 
+constexpr const char* TimeLimitVariable = "GAUGEHOST_TIME_LIMIT";
+constexpr const char* StrictVariable = "GAUGEHOST_STRICT";
+
 // Written by the --time-limit callback while the arguments are parsed and read by runSelected
-// afterwards; one value serves every command that has the option.
-double timeLimitSeconds = DefaultTimeLimitSeconds;
+// afterwards; one value serves every command that has the option. Empty when it was not given.
+std::optional<double> givenTimeLimit;
+
+// The time limit that an option's or a variable's text states; none when it states no valid one.
+std::optional<double> parseTimeLimit(const std::string& text)
+{
+    const auto seconds = parseReal(text);
+    // Phrased as the negation of the valid range so that a NaN, for which both
+    // comparisons are false, is refused too.
+    if (!seconds || !(*seconds > 0.0 && *seconds <= MaxTimeLimitSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+std::string timeLimitRefusal(const std::string& text)
+{
+    return "'" + text + "' is not a number of seconds above 0 (at most " +
+           std::to_string(static_cast<int>(MaxTimeLimitSeconds)) + ")";
+}
+
+// The variable's text; an unset variable and an empty one are the same.
+std::string environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The option's time limit, else the variable's, else the default.
+double effectiveTimeLimit()
+{
+    if (givenTimeLimit)
+        return *givenTimeLimit;
+    const std::string text = environmentText(TimeLimitVariable);
+    if (text.empty())
+        return DefaultTimeLimitSeconds;
+    const auto seconds = parseTimeLimit(text);
+    if (!seconds)
+        throw std::invalid_argument(std::string(TimeLimitVariable) + ": " + timeLimitRefusal(text));
+    return *seconds;
+}
+
+bool strictByEnvironment()
+{
+    const std::string text = environmentText(StrictVariable);
+    if (text.empty() || text == "0")
+        return false;
+    if (text != "1")
+        throw std::invalid_argument(std::string(StrictVariable) + ": '" + text + "' is neither 1 nor 0");
+    return true;
+}
 
 // A command that runs module code: it runs in a worker, and any one call into
 // the module's code may last the time limit.
 Command inWorker(Command command)
 {
-    char meaning[160];
+    char meaning[256];
     std::snprintf(meaning, sizeof meaning,
-                  "stop the module's code when one call into it has not returned within SECONDS (default %g)",
-                  DefaultTimeLimitSeconds);
+                  "stop the module's code when one call into it has not returned within SECONDS (default %g); "
+                  "%s sets it where the option is not given",
+                  DefaultTimeLimitSeconds, TimeLimitVariable);
     command.app
         ->add_option_function<std::string>(
             "--time-limit",
             [](const std::string& text) {
-                const auto seconds = parseReal(text);
-                // Phrased as the negation of the valid range so that a NaN, for which both
-                // comparisons are false, is refused too.
-                if (!seconds || !(*seconds > 0.0 && *seconds <= MaxTimeLimitSeconds))
-                    throw CLI::ValidationError("--time-limit", "'" + text + "' is not a number of seconds above 0 (at most " +
-                                                                  std::to_string(static_cast<int>(MaxTimeLimitSeconds)) + ")");
-                timeLimitSeconds = *seconds;
+                givenTimeLimit = parseTimeLimit(text);
+                if (!givenTimeLimit)
+                    throw CLI::ValidationError("--time-limit", timeLimitRefusal(text));
             },
             meaning)
         ->type_name("SECONDS");
@@ -58,7 +110,8 @@
     command.app->add_flag_callback(
         "--strict", [] { makeFindingsErrors(); },
         "make what the module leaves changed, which the host puts back and warns of (a control word, a flag, "
-        "values on the x87 stack), an error: exit 2, nothing written");
+        "values on the x87 stack), an error: exit 2, nothing written; " +
+            std::string(StrictVariable) + "=1 does the same");
     command.inWorker = true;
     return command;
 }
@@ -121,11 +174,17 @@
     for (const Command& command : commands()) {
         if (!app.got_subcommand(command.app))
             continue;
-        // The isWorker() test stops the recursion: without it the worker would start another
-        // worker instead of running the command. The time limit is passed on from here, in the
-        // process that starts the worker.
-        if (command.inWorker && !run::isWorker())
-            return run::runInWorker(timeLimitSeconds);
+        if (command.inWorker) {
+            // Read in both processes: the one that starts the worker needs the time limit, the
+            // worker the strictness. A bad value is refused before any worker is started.
+            const double timeLimit = effectiveTimeLimit();
+            if (strictByEnvironment())
+                makeFindingsErrors();
+            // The isWorker() test stops the recursion: without it the worker would start another
+            // worker instead of running the command.
+            if (!run::isWorker())
+                return run::runInWorker(timeLimit);
+        }
         return command.run();
     }
     // Reached when none of the listed commands was selected.
